When a program refuses its run parameters, `qvshell run` fails with a message that says only that they were refused. When a program ends up without a form, `qvshell open` says only that there is none to show. Errors and warnings the program has already shown are missing from both messages. Include them, as the "not submitted" failure already does, so the failure line explains itself.

`RunProgram` can fail in two ways around the hand-over of the values, and the two are reported differently. If no ticket comes back, it asks `session.Dialogs().Problems()` for the errors and warnings shown so far and appends them to "The job was not submitted". If `SetParams` answers nonzero, it throws straight away with "refused the run parameters" and never looks at `Problems()`. `OpenProgram` has the same omission: when `session.Form()` is null after `SetVisible(1)`, it says that the program has no form to show and nothing more. The session's dialog host records these texts so that a failed start or submission can give its reason in one line, so the information is already there at both throws and is simply dropped.

Take a program `P1` that shows the error box "The period is closed" and then answers -1 from `SetParams`. Today the exception reads "The program P1 refused the run parameters". With the change it reads "The program P1 refused the run parameters: The period is closed". If there are two boxes, `Problems()` joins their texts with "; ", so both follow the colon. For a program that refuses without showing anything, `Problems()` is empty and the message stays exactly as it is now, with no dangling colon.

The rule "append the reason when there is one" is currently written inline at the not-submitted throw. Copying it to two more throws would give three versions of the same conditional, so I move it into a small function, `WithReason`, which takes the failure text and the recording dialogs, and I use it for all three messages. The not-submitted text comes out the same as before, both with and without recorded problems. The function takes the dialogs rather than the whole session because `Problems()` is all it needs, and it belongs outside the Qt-only part because `RunProgram` needs it in every build.

I considered calling `Application->ProcessMessages()` before checking the refusal, so that an error box still pending would also be included. I decide against it: that would let the form carry on working after it has refused its parameters, which is a change in behaviour and not just in the message. The refusal is still thrown at the same point, under the same condition and with the same exception type. The reason therefore covers what was shown by the time `SetParams` returned. A warning shown earlier in the session can also appear in it, which is already how the not-submitted message works.

Callers see longer message texts in the refusal and no-form cases when something was shown, and no other difference. The original wording remains at the start of each message, so a check for that wording inside the text still holds. A test should use a program that shows an error and refuses its parameters, and expect the error text after the colon. A second test with a silent refusal should expect the bare sentence. The no-form failure of `OpenProgram` deserves the same pair where Qt is built in.

@@ -51,6 +51,14 @@
     }
     throw Exception("No scheme \"" + name + "\" of " + programID + " for user " + login.User +
                     (known.empty() ? std::string(" (the user has none)") : " (the user's schemes: " + known + ")"));
+}
+
+std::string WithReason(const std::string& failure, const TRecordingDialogs& dialogs)
+{
+    // The errors and warnings the program showed, recorded by the session's dialog host, become
+    // the reason given after the failure. A program that showed none leaves the failure as it is.
+    const std::string why = dialogs.Problems();
+    return why.empty() ? failure : failure + ": " + why;
 }
 
 std::string TicketOf(Controller& program)
@@ -111,17 +119,12 @@
     // The direct flag picks mode 5 instead of 1 for the run-parameter entry, and any nonzero
     // answer counts as a refusal.
     if (program.SetParams(values.RunParameters(request.Direct ? kDirectRunMode : kSubmitMode)) != 0)
-        throw Exception("The program " + request.ProgramID + " refused the run parameters");
+        throw Exception(WithReason("The program " + request.ProgramID + " refused the run parameters", session.Dialogs()));
     // Pending application messages are handled before the controller's exit code and result are
     // read.
     Application->ProcessMessages();
     const std::string ticket = TicketOf(program);
-    if (ticket.empty()) {
-        // The errors and warnings the form showed, recorded by the session's dialog host, become
-        // the reason given in the message.
-        const std::string why = session.Dialogs().Problems();
-        throw Exception("The job was not submitted" + (why.empty() ? std::string() : ": " + why));
-    }
+    if (ticket.empty()) throw Exception(WithReason("The job was not submitted", session.Dialogs()));
     io.Out << "ticket " << ticket << '\n' << std::flush;
 
     auto db = OpenDatabase(installation.DatabaseConnection());
@@ -161,7 +164,9 @@
     // reports itself released.
     session.Program().SetVisible(1);
     TCustomForm* form = session.Form();
-    if (form == nullptr) throw Exception("The program " + programID + " has no form to show");
+    // A form that went while it was being shown has probably said why in a box.
+    if (form == nullptr)
+        throw Exception(WithReason("The program " + programID + " has no form to show", session.Dialogs()));
     // Run returns when the window closes. ProcessMessages then handles what the closing left
     // pending, and only after that is the result read.
     windows.Run(*form);
